When a real-mouse step in the H3R editor tests fails, the report says too little. A failed drag or click is reported as a bare false, with no screen position and no hint of whether the editor began an edit. The check that dismissing the splash sends no automation does not say what was sent. The lower bound on the limited output bar can fail with -1 and no explanation. These failures should state where the input went, which edit calls the host recorded, and what the bar result means. The existing checks must stay as strict as they are.

The fixture's `drag` and `click` both return a plain `bool`. `drag` passes on what `EditorSession::drag` answers, and that is false both when the host never saw the edit begin and when the gesture did not finish. `click` passes on the result of `perform`, which is false when the steps did not finish in time. In an `ASSERT_TRUE`, either one produces only the expression text and "Actual: false". These tests move the physical pointer over a real window, so the first questions after a failure are where the pointer went and whether the editor reacted, and the report answers neither.

The information already exists at that moment. Both helpers clear the host's call log before they send input, so afterwards the log holds what this gesture caused. `RecordingHost::calls()` is const and returns a copy of the log, and `HostCall` carries the opcode, the index and the float argument. I want a small function, `editCalls`, that turns the begin, automate and end calls into one line of text in the order they happened. It skips other opcodes, because idle and version queries would bury the useful part. When there are no edit calls it says " none", so an empty log cannot be mistaken for a truncated message.

The natural carrier for this text is `::testing::AssertionResult`, which `oneGesture` and `displaysShow` in the bench already return. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the places that call `drag` or `click` inside an assertion need no change, and any message they stream is still appended. The alternative is to stream the details at each call, but that repeats the same text many times and is easily forgotten for the next case. Extending the bench itself would also work, but the fixture already has the position and the log at hand, so I keep the change here.

The second instance in the splash test is awkward, because it calls `other.drag` directly and works out its own starting point. Improving only the fixture's method would leave that drag opaque. I therefore put the drag into a free function, `dragBy`, that takes the session, and the fixture's `drag` forwards to it. For `other`, the ceiling is still set to 0.0 first, then the log is cleared, then the drag runs from the centre of the same knob by -250. The only difference in order is that the screen point is computed after the parameter is set, which should not matter because setting a parameter has no reason to move the window.

Take the level knob, whose centre is (86, 42), and suppose the editor's client origin is at screen (100, 300). If a drag by -250 never reaches the editor, the present report ends at "Actual: false". With the new helper it adds "drag by -250 from screen (186, 342) failed; edit calls: none", which points at the input or at a covering window. If the text instead reads " begin(2) automate(2, 0.400000)", the edit began but has no end, which points at the release.

The splash check is a similar case. `EXPECT_TRUE(session.calls(audioMasterAutomate).empty())` fails with just "false" if the dismissing click leaks through to the knob. Since `click` clears the log first, appending `editCalls(session)` shows the parameter index and value that were sent, along with any begin and end around them. The condition itself stays as it is.

The output bar needs a different kind of help. `barOnColumns` answers -1 when a column shows neither image where it should, and that value then goes into `EXPECT_GE(limited, 215)`. Today the report shows -1 against 215, which looks like a level problem although it is a drawing problem. The new message distinguishes the two: for -1 it names bitmaps 140 and 139, and for a value such as 200 it says the bar is too short. Both values still fail, and 215 still passes.

No new test case is needed, because the conditions do not change and the texts are evaluated for reports alone. What does need checking is that `drag` and `click` still succeed exactly when the underlying call returns true, and both functions return `AssertionSuccess()` on that branch alone. Building the text after a timeout should also be safe, since the recording host keeps a mutex for its log.

@@ -35,6 +35,33 @@
 // Integer halves, so the level knob {64, 20, 109, 65} gives (86, 42).
 POINT centre(const RECT &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The edit gestures and automation in the host's log, in order, for failure messages.
+std::string editCalls(const EditorSession &session) {
+  std::string text;
+  for (const HostCall &call : session.plugin.host.calls()) {
+    const std::string index = std::to_string(call.index);
+    if (call.opcode == audioMasterBeginEdit)
+      text += " begin(" + index + ")";
+    else if (call.opcode == audioMasterAutomate)
+      text += " automate(" + index + ", " + std::to_string(call.opt) + ")";
+    else if (call.opcode == audioMasterEndEdit)
+      text += " end(" + index + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Clearing the host's call log first lets oneGesture see only this drag's calls; a negative dy
+// drags upward, and -250 takes a knob to 1.0.
+::testing::AssertionResult dragBy(EditorSession &session, const RECT &area, int dy) {
+  session.plugin.host.clearCalls();
+  const POINT from = session.screen(centre(area).x, centre(area).y);
+  if (session.drag(from, {from.x, from.y + dy}))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drag by " << dy << " from screen (" << from.x << ", " << from.y
+         << ") failed; edit calls:" << editCalls(session);
+}
+
 class H3rEditor : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,16 +74,14 @@
     if (session.loaded())
       session.closeEditor();
   }
-  // Clearing the host's call log first lets oneGesture see only this drag's calls; a negative dy
-  // drags upward, and -250 takes a knob to 1.0.
-  bool drag(const RECT &area, int dy) {
+  ::testing::AssertionResult drag(const RECT &area, int dy) { return dragBy(session, area, dy); }
+  ::testing::AssertionResult click(const RECT &area) {
     session.plugin.host.clearCalls();
-    const POINT from = session.screen(centre(area).x, centre(area).y);
-    return session.drag(from, {from.x, from.y + dy});
-  }
-  bool click(const RECT &area) {
-    session.plugin.host.clearCalls();
-    return perform(*session.effect, clickSteps(session.screen(centre(area).x, centre(area).y)));
+    const POINT at = session.screen(centre(area).x, centre(area).y);
+    if (perform(*session.effect, clickSteps(at)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click at screen (" << at.x << ", " << at.y
+                                         << ") failed; edit calls:" << editCalls(session);
   }
   Pixels resource(int id) { return resourcePixels(session.module, id); }
   int outputBarColumns() {
@@ -170,7 +195,8 @@
   EXPECT_TRUE(showsPixels(session, kLimitingLamp, resource(142)));
   // With the ceiling at -12 dB, the output bar reaches between 215 and the 225 columns of -12 dB.
   const int limited = outputBarColumns();
-  EXPECT_GE(limited, 215);
+  EXPECT_GE(limited, 215) << (limited < 0 ? "a column shows neither bitmap 140 nor 139"
+                                          : "the bar is too short for the ceiling");
   EXPECT_LE(limited, 225) << "at most the ceiling";
 
   // A peak above full scale lights the input-over lamp and fills all 282 columns of the input bar.
@@ -189,7 +215,7 @@
   EXPECT_TRUE(showsPixels(session, {0, 0, splash.width, splash.height}, splash));
   ASSERT_TRUE(click(kKnobs[2].bounds));
   EXPECT_TRUE(showsPixels(session, clear, background));
-  EXPECT_TRUE(session.calls(audioMasterAutomate).empty());
+  EXPECT_TRUE(session.calls(audioMasterAutomate).empty()) << "edit calls:" << editCalls(session);
 
   // The second instance gets its own screen place, so its window and the first one's do not
   // overlap.
@@ -197,10 +223,8 @@
   ASSERT_TRUE(other.loaded()) << other.error();
   ASSERT_TRUE(other.openEditor());
   const float before = session.effect->getParameter(ceil);
-  const POINT from = other.screen(centre(kKnobs[1].bounds).x, centre(kKnobs[1].bounds).y);
   other.effect->setParameter(ceil, 0.0f);
-  other.plugin.host.clearCalls();
-  ASSERT_TRUE(other.drag(from, {from.x, from.y - 250}));
+  ASSERT_TRUE(dragBy(other, kKnobs[1].bounds, -250)) << "in the second instance";
   EXPECT_TRUE(oneGesture(other, ceil, 1.0f));
   // Dragging the other instance's ceiling leaves this instance's ceiling unchanged.
   EXPECT_EQ(session.effect->getParameter(ceil), before);
